Two lookups about the running program give wrong answers in ordinary situations. With `HOME` unset, the home folder comes out empty when the user's database entry is larger than the size the system suggests, or when a signal interrupts the lookup, although the entry exists. And once the program's file is replaced or removed while it runs, as an upgrade does, `ProgramPath()` on Linux returns a name ending in " (deleted)" that was never the program's. Both decide which configuration is used. The home folder should be found in these cases, and `ProgramPath()` should give the program's own path.

`HomeDir` falls back to the user database when `HOME` is missing or relative. It sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives nothing, calls `getpwuid_r` once, and treats every non-zero result as if no home existed. That is too strict, because POSIX offers the `sysconf` value only as a starting size. The call returns `ERANGE` when the entry's strings do not fit, which means that the caller should come back with a larger buffer. `EINTR` is also a documented result, and it says nothing about whether the user has an entry.

Suppose `sysconf` gives 1024 and the entry needs about 1500 bytes, because a directory service fills in a long description field. Today `getpwuid_r` returns `ERANGE`, the condition is true, and `HomeDir` returns an empty string, although `pw_dir` holds a perfectly good absolute path. `ConfigDir` is documented to be empty when no home is known, so this user would probably lose the configuration folder and the port links with it.

`ProgramPath` has a different fault. It returns whatever `readlink` gives for `/proc/self/exe`, as long as the text fits the buffer. On Linux the kernel appends " (deleted)" to that text once the file the process was started from has been unlinked, and renaming a new version over the old one unlinks the old one. A program started as `/opt/zt/keyer` and then upgraded in place therefore gets `/opt/zt/keyer (deleted)` from `ProgramPath`. The main window's configuration file name is derived from this path, so a name taken after the upgrade would probably differ from the one used before it.

For the database I move the fallback into its own function, `DatabaseHomeDir`, and put the call in a loop. Zero ends the loop, `ERANGE` doubles the buffer, `EINTR` repeats the call with the same buffer, and any other error still gives an empty string. In the example the 1024-byte attempt returns `ERANGE`, the 2048-byte attempt succeeds, and the home folder is returned. Simply starting with a bigger buffer would be shorter, but it would only move the size at which the lookup gives up, whereas the error number already says exactly when more room is needed.

The growth needs an end, so that a faulty database module that always answers `ERANGE` cannot consume memory without limit. I stop once the buffer has reached 1 MiB, which is far beyond any sensible entry. Starting at 1024, the doubling lands exactly on that size, tries it once, and then returns empty. Resizing may move the buffer, but nothing is read from `entry` or `found` until a call has returned zero, so no pointer into the old storage is used. A zero result with `found` null still means that there is no entry, and the checks for a missing or relative `pw_dir` stay as they are.

For the program path, cutting the suffix off unconditionally would be wrong, because a file may legitimately be called `keyer (deleted)`. Checking whether a file with the full name exists is better, but an unrelated file of that name would mislead it. Following `/proc/self/exe` with `stat` reaches the running file itself even after it has been unlinked, so I compare its device and inode with those of the file found under the reported name. When both match, the name is real and is returned whole. Otherwise the ending is the kernel's mark, and it is removed.

I also considered looking at the link count of the running file, since an unlinked file usually has none left. It fails when another hard link to the same file still exists: the count is then above zero, although the name used at start is gone and the mark is present. Comparing identities does not depend on that. Only one mark is removed, so a program really named `keyer (deleted)` that is then unlinked is reported as `keyer (deleted) (deleted)` and comes out with its true name.

The returned path is where the program was started from or last renamed to. After an upgrade the new version stands there, and after a plain removal nothing does. That matches the documented meaning, the full path of the running program, better than a name with a note attached. A path that does not end in the mark takes the early return, so the ordinary case costs no extra system call and gives the same text as before. The empty result for an unreadable or overlong link also stays.

A test for the path can copy a small helper program, start it, unlink or replace the copy, and check that `ProgramPath()` still gives the copy's path. A second case should run a copy whose real name ends in " (deleted)" and expect that name untouched. The database loop is harder to reach from outside, because it needs an oversized entry or a substituted `getpwuid_r`. At the least, a test with `HOME` unset should keep pinning that the folder comes from the user's entry.

@@ -7,26 +7,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt {
 
 namespace {
 
+// Leads to the running program's file, even when that has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What Linux adds to the link's text once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Where the search for a large enough user database buffer ends.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// The home folder in the user database's entry; empty when it names none.
+std::string DatabaseHomeDir() {
+    // Only a first guess at the size, and -1 when the system has none.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // 0 with found set, 0 with found null (no entry), or an error number
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE && buffer.size() < kLargestEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 // $HOME, else the user database's entry, so that a program started without
 // HOME never scatters its files into whatever folder it was started in.
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when there is no fixed bound
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // 0 with found set, 0 with found null (no entry), or an error number
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
-        return {};
-    return found->pw_dir;
+    return DatabaseHomeDir();
+}
+
+// The program's path from the text of kProgramLink: without the mark, unless
+// the running file really has a name that ends like it.
+std::string WithoutDeletedMark(const std::string& target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    std::size_t length = target.size() - kDeletedMark.size();
+    if (target.compare(length, std::string::npos, kDeletedMark) != 0) return target;
+    struct stat running {};
+    struct stat named {};
+    if (stat(kProgramLink, &running) == 0 && stat(target.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return target;
+    return target.substr(0, length);
 }
 
 }  // namespace
@@ -34,9 +68,9 @@
 std::string ProgramPath() {
     std::vector<char> buffer(4096);
     // readlink: the length stored (not terminated), or -1 with errno
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 std::string ConfigDir() {
